When several texts are merged into one utterance and a key press interrupts it, every notice in that utterance is said again with the next one, even a notice that the voice had already finished. If the time left comes first and a longer answer follows, a key pressed during the answer makes the player hear the time a second time, in front of what they are waiting for. A notice should be repeated only if the key came before its own words were due to end. Notices still being spoken or not yet reached must still be repeated once.

The queue merges waiting texts into one utterance, and `keyPressed()` then has to decide what the key cut off. At present it makes that decision for the utterance as a whole. If `now` is before `m_speechEnds`, every part in `m_spoken` whose kind is `Notice` goes back to the front of `m_waiting` as an `Event`. Nothing asks where in the utterance that notice stood, so a notice that was spoken first and finished long ago is treated like one that the voice never reached.

Take `base` as 300 and `perWord` as 330, and suppose the notice "2 minutes left." and the event "Word accepted." are shown together at time 0. `take()` joins them as "2 minutes left. Word accepted", which is five words, so `m_speechEnds` is 1950. The notice itself is three words and should be over at 1290. A key at 1500 falls inside "Word accepted", yet the present loop queues the notice again. If the echo "H" is said next, the following utterance is "2 minutes left. H", and the player hears old news before the letter just typed.

With the new check, `keyPressed()` compares 1500 with 1290, sees that the notice was finished, and leaves it out, so the next utterance is just "H". A key at 1000 still repeats the notice, because 1000 is before 1290. If the two texts stand in the other order, the notice ends at 1950, and a key at 1500 repeats it exactly as today. Events are still not repeated in any of these cases.

The obvious design is to store an end time with each part when the utterance is shown. That would need a new member in `Part`, which is declared in the header, and it would keep a value that can be derived anyway. `take()` sets `m_spoken` and `m_shownAt` together, and `m_spoken` keeps the order of the utterance. The end of any part is therefore `m_shownAt` plus the speaking time of the utterance up to and including that part.

I measure that prefix as one joined string and do not add up `speakingTime()` part by part. Each call includes `base` once, so adding the two parts of the example would give 2250 instead of 1950, and a later notice would seem to end after the utterance it belongs to. With the joined prefix, the last part ends exactly at `m_speechEnds`. A notice that is alone in its utterance therefore behaves as it does now, and the outer comparison with `m_speechEnds` stays valid as a quick way out.

For the prefix to match what was shown, `keyPressed()` must build it by the same rules as `take()`: full stops chopped from the end, repeated texts dropped, and ". " between the rest. Two copies of those rules could drift apart, so I move them into two small local functions that both members call. `addText()` also returns the place of the text in the list, which `take()` can ignore. The text that `take()` returns does not change.

The returned place matters for duplicates. `m_spoken` holds all waiting parts, including one whose text was dropped because the same text was already there. If such a notice comes last in `m_spoken`, measuring up to the loop's current position would give it the end of everything before it, although its words were spoken earlier. Measuring up to the first occurrence gives the right moment. At the boundary I keep the strict comparison, so a key at exactly 1290 counts the notice as heard, just as a key at exactly `m_speechEnds` already does for the whole utterance.

The weak point is that `speakingTime()` is an estimate from a word count. With a voice slower than `perWord` assumes, a notice could be taken as heard while its last word is still being spoken. The present code already relies on the same estimate at the end of the utterance, so I prefer to be consistent with it and not invent a separate margin for notices in the middle. It is worth a comment at `speakingTime()`, since that function now also decides what is repeated, and another where `m_spoken` is filled, since its order now matters.

A test should pin the example from both sides: with the notice first, a key at 1289 repeats it and a key at 1290 does not. It should also cover the notice in second place, which a key at 1500 still repeats, and a notice that appears twice with another text between, where the first occurrence decides. `keyPressed()` gets its time as an argument, so tests can pass these moments directly. Existing checks with a single notice should hold, but any check that merges a notice with a later text and presses a key late still has to be looked at.

@@ -5,6 +5,30 @@
 #include <QStringList>
 
 #include <algorithm>
+
+namespace {
+
+// Adds a text to the texts of one utterance, without the full stops at its
+// end, unless it is there already. Returns its place among them.
+qsizetype addText(QStringList &texts, const QString &text)
+{
+    QString t = text;
+    while (t.endsWith(QLatin1Char('.')))
+        t.chop(1);
+    const qsizetype place = texts.indexOf(t);
+    if (place != -1)
+        return place;
+    texts << t;
+    return texts.size() - 1;
+}
+
+// The texts as the screen reader gets them.
+QString utterance(const QStringList &texts)
+{
+    return texts.join(QStringLiteral(". "));
+}
+
+} // namespace
 
 void SpeechQueue::say(const QString &text, Speaker::Kind kind, qint64 now)
 {
@@ -20,12 +44,19 @@
 void SpeechQueue::keyPressed(qint64 now)
 {
     if (now < m_speechEnds) {
-        // Cut short: a notice goes with the next utterance, once. The answers
-        // to the player's own keys are not repeated: the player went on.
+        // Cut short: a notice that the voice had not finished goes with the
+        // next utterance, once; one that was heard to its end does not. The
+        // answers to the player's own keys are not repeated: the player went on.
+        QStringList shown;
         QList<Part> again;
-        for (const Part &p : std::as_const(m_spoken))
-            if (p.kind == Speaker::Kind::Notice)
+        for (const Part &p : std::as_const(m_spoken)) {
+            // A text is over when the utterance up to and including it is; one
+            // that came twice was spoken at its first place.
+            const qsizetype place = addText(shown, p.text);
+            const qint64 ends = m_shownAt + speakingTime(utterance(shown.mid(0, place + 1)));
+            if (p.kind == Speaker::Kind::Notice && now < ends)
                 again.append({p.text, Speaker::Kind::Event});
+        }
         m_waiting = again + m_waiting;
     }
     m_spoken.clear();
@@ -33,6 +64,8 @@
     m_keySince = true;
 }
 
+// An estimate. It says when the next text may come, and also which notices
+// were over when a key cut the speech short.
 qint64 SpeechQueue::speakingTime(const QString &text) const
 {
     const qsizetype words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts).size();
@@ -65,14 +98,10 @@
     if (due == -1 || now < due)
         return QString();
     QStringList texts;
-    for (const Part &p : std::as_const(m_waiting)) {
-        QString t = p.text;
-        while (t.endsWith(QLatin1Char('.')))
-            t.chop(1);
-        if (!texts.contains(t))
-            texts << t;
-    }
-    const QString text = texts.join(QStringLiteral(". "));
+    for (const Part &p : std::as_const(m_waiting))
+        addText(texts, p.text);
+    const QString text = utterance(texts);
+    // In the order of the utterance: keyPressed() tells from it what was heard.
     m_spoken = m_waiting;
     m_waiting.clear();
     m_shownAt = now;
